Each singleton's create function spells its class name out as a string, used only for the critical log when an engine asks before the object is published. The return type already names the class, so the string is a second copy that the compiler cannot check. A mistyped, copied or outdated name would build cleanly and send whoever reads the log to the wrong singleton. The reported name should always be the class actually handed out, with no hand-written copy to maintain. The log text, null results, C++ ownership and timing of the insight providers must stay as they are.

Every create function in this file follows one pattern. It calls `objects()` to get the published `SharedObjects`, picks one slot, and passes it to `handOut` together with a string such as "TimerManager". `handOut` needs the string only when the object is null, where it writes a critical message and returns null. On the normal path the string has no use.

The weakness is that the string repeats something the code already states. `TimerManagerSingleton::create` returns `TimerManager*`, and the slot it reads has the same type, so the compiler knows the class twice over. The string is a third statement of it, and nothing ties it to the other two. If the heatmap function's body were copied for the tag insights and only the slot were corrected, the result would compile and work until the slot was empty, and then the log would blame `HeatmapModel`. Renaming a class has the same effect: the compiler forces the return type to follow but says nothing about the string.

That matters because this message is the main clue when start-up order is wrong. The engine receives null, and the log line says which singleton was asked for too early. A wrong name there is worse than no name, since it points to an object that may well have been published in time. All seventeen strings match their classes today, so this removes a trap and does not correct a wrong message.

The name can come from the type. Each class handed out here is a `QObject` subclass with `Q_OBJECT`, so `T::staticMetaObject.className()` gives its name as a `const char*`, the same type the log statement streams now. None of these classes sits in a namespace, so the result has no qualifier. The registrations keep each class's own name in QML as well, so the class name is also the name a QML author would search for. If a singleton were ever registered under a different QML name, the log would show the C++ class, which I find acceptable.

`staticMetaObject` needs a complete type, and `SharedObjects` is declared with forward declarations only. That is no obstacle, because QmlSingletons.h includes the full class headers for the foreign registration, and this file includes QmlSingletons.h. Nothing new has to be included.

With the string gone, the remaining argument is the slot. I could keep `handOut(objects().timer)` and drop just the second parameter. I prefer passing `&SharedObjects::timer`, because then a create function says only which slot it serves, and reading the published set, dealing with a provider and marking ownership all happen in the helpers. The `objects()` function then has no purpose of its own, and its comment about reading on every call moves to the place where the reading happens.

There are two kinds of slot, so `handOut` keeps two overloads. One takes `T* SharedObjects::*` and the other takes `std::function<T*()> SharedObjects::*`. Deduction cannot confuse them: a `std::function` member never matches the plain pointer form, and a plain pointer member never matches the provider form. In both cases `T` is deduced from the slot, so if a create function names the wrong slot, its return type does not match and the build fails, just as it does now.

The part common to both overloads becomes its own template, `ownedByCpp`, which takes the resolved pointer. It holds the null check, the critical message and the `setObjectOwnership` call exactly as they stand. I give it a separate name because a third `handOut` that accepts an object would invite a create function to bypass the slot form. A macro that generates the whole create function would be shorter still, but it would hide seventeen ordinary definitions from search and from the debugger for little gain.

Take an empty `timer` slot as the first example. At present `handOut(objects().timer, "TimerManager")` sees a null pointer, logs "TimerManager was used before it was published" in the `velto.views.singletons` category and returns `nullptr`. Afterwards `handOut(&SharedObjects::timer)` reads the same null pointer, deduces `T` as `TimerManager`, and gets "TimerManager" from the meta-object. The message and the return value are identical. With the slot filled, both forms set `CppOwnership` on the object and return that same pointer.

The `insights` slot is the second example. With an empty `std::function`, the present code does not call it, passes null on and logs "InsightsModel was used before it was published". The new overload performs the same `provider ? provider() : nullptr` test and reaches the same message. With a provider present, it is called once per create call and its result is marked as C++-owned. A provider that itself returns null also ends in the same message as before; I leave that wording alone, because this work concerns where the name comes from.

Timing needs a little care, since the slot has to be read when create runs. A pointer to member holds no value from the set; it only says which member to read, so `QmlPublishing::published()` is still consulted on each call. A later `publish()` therefore reaches later create calls as it does now. The provider overload binds a const reference to the slot and does not copy the `std::function`, which matches the reference parameter used today.

Nothing outside this file has to follow. The create signatures in the header are unchanged, the engine arguments stay unused, and the helpers live in the unnamed namespace. The comment at the top of the file does need rewording, because it says that each create function reads the published objects itself and passes its slot along. The comment in `InsightsModelSingleton::create` about calling the provider on first use remains correct.

A test should publish an empty `SharedObjects`, call several create functions with null engines, and expect null plus the exact message with the right class name; one plain slot and one provider slot are the minimum, and covering all seventeen is cheap. It should also check that a filled slot returns the very pointer that was published, with `CppOwnership` set, and that a counting provider runs once per create call and not at `publish()`. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
- * Implements the create functions the QML engine calls for each Velto singleton. Each reads the
- * published SharedObjects and passes its slot through handOut, which logs and returns null while
- * the slot is empty and otherwise marks the object as C++-owned. The three insight models come
- * from provider functions, which are called only when an engine first asks for them. Since create
- * reads the current set each time, an engine gets what was published at the moment it first uses
- * each singleton.
+ * Implements the create functions the QML engine calls for each Velto singleton. Each tells
+ * handOut its slot of SharedObjects; handOut reads that slot of the published set, logs the
+ * class's own name and returns null while the slot is empty, and otherwise marks the object as
+ * C++-owned. The three insight models come from provider functions, which are called only when an
+ * engine first asks for them. Since handOut reads the current set each time, an engine gets what
+ * was published at the moment it first uses each singleton.
  */
 #include "QmlSingletons.h"
 
@@ -16,13 +16,14 @@
 Q_LOGGING_CATEGORY(lcSingletons, "velto.views.singletons")
 
 namespace {
-/// The published object for an engine; C++ owns it, so no engine ever deletes it.
-template <typename T> T* handOut(T* object, const char* name)
+/// `object`, ready for an engine; C++ owns it, so no engine ever deletes it.
+template <typename T> T* ownedByCpp(T* object)
 {
-    // A null slot means publish() had not filled it when the engine asked; the engine is handed
-    // null and the critical log names the singleton.
+    // A null object means publish() had not filled its slot when the engine asked; the engine is
+    // handed null and the critical log names the singleton. Each singleton is named after its
+    // class, so the name comes from the class itself.
     if (!object) {
-        qCCritical(lcSingletons) << name << "was used before it was published";
+        qCCritical(lcSingletons) << T::staticMetaObject.className() << "was used before it was published";
         return nullptr;
     }
     // CppOwnership keeps the JavaScript garbage collector from deleting an object the application
@@ -31,104 +32,107 @@
     return object;
 }
 
-template <typename T> T* handOut(const std::function<T*()>& provider, const char* name)
+/// The object in `slot` of the published set.
+template <typename T> T* handOut(T* SharedObjects::*slot)
+{
+    // Read on every create call rather than captured, so a later publish() reaches engines created
+    // afterwards.
+    return ownedByCpp(QmlPublishing::published().*slot);
+}
+
+/// What the provider in `slot` of the published set returns; it is called here, not earlier.
+template <typename T> T* handOut(std::function<T*()> SharedObjects::*slot)
 {
     // An empty std::function is treated like an unpublished object: it is not called and the null
     // path logs the name.
-    return handOut(provider ? provider() : nullptr, name);
-}
-
-const SharedObjects& objects()
-{
-    // Read on every create call rather than captured, so a later publish() reaches engines created
-    // afterwards.
-    return QmlPublishing::published();
+    const std::function<T*()>& provider = QmlPublishing::published().*slot;
+    return ownedByCpp(provider ? provider() : nullptr);
 }
 } // namespace
 
 // Both engine arguments are unused: every engine receives the same published instance.
 TimerManager* TimerManagerSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().timer, "TimerManager");
+    return handOut(&SharedObjects::timer);
 }
 
 TagManager* TagManagerSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().tags, "TagManager");
+    return handOut(&SharedObjects::tags);
 }
 
 ThemeManager* ThemeManagerSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().theme, "ThemeManager");
+    return handOut(&SharedObjects::theme);
 }
 
 ThemeColors* ThemeColorsSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().colors, "ThemeColors");
+    return handOut(&SharedObjects::colors);
 }
 
 IntegrationDetector* IntegrationDetectorSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().detector, "IntegrationDetector");
+    return handOut(&SharedObjects::detector);
 }
 
 MiniTimerViewModel* MiniTimerViewModelSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().popover, "MiniTimerViewModel");
+    return handOut(&SharedObjects::popover);
 }
 
 DashboardNavigation* DashboardNavigationSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().navigation, "DashboardNavigation");
+    return handOut(&SharedObjects::navigation);
 }
 
 IntegrationsViewModel* IntegrationsViewModelSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().integrations, "IntegrationsViewModel");
+    return handOut(&SharedObjects::integrations);
 }
 
 SettingsViewModel* SettingsViewModelSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().settings, "SettingsViewModel");
+    return handOut(&SharedObjects::settings);
 }
 
 InsightsModel* InsightsModelSingleton::create(QQmlEngine*, QJSEngine*)
 {
     // Calls the provider on each engine's first use; the model it returns stays owned by C++.
-    return handOut(objects().insights, "InsightsModel");
+    return handOut(&SharedObjects::insights);
 }
 
 HeatmapModel* HeatmapModelSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().heatmap, "HeatmapModel");
+    return handOut(&SharedObjects::heatmap);
 }
 
 TagInsightsModel* TagInsightsModelSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().tagInsights, "TagInsightsModel");
+    return handOut(&SharedObjects::tagInsights);
 }
 
 CommandsViewModel* CommandsViewModelSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().commands, "CommandsViewModel");
+    return handOut(&SharedObjects::commands);
 }
 
 CycleSettingsViewModel* CycleSettingsViewModelSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().cycleSettings, "CycleSettingsViewModel");
+    return handOut(&SharedObjects::cycleSettings);
 }
 
 GoalSettingsViewModel* GoalSettingsViewModelSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().goalSettings, "GoalSettingsViewModel");
+    return handOut(&SharedObjects::goalSettings);
 }
 
 ExportViewModel* ExportViewModelSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().historyExport, "ExportViewModel");
+    return handOut(&SharedObjects::historyExport);
 }
 
 FocusProtectionViewModel* FocusProtectionViewModelSingleton::create(QQmlEngine*, QJSEngine*)
 {
-    return handOut(objects().focusProtection, "FocusProtectionViewModel");
+    return handOut(&SharedObjects::focusProtection);
 }
